The text rules repeat themselves. The layer checks for the reference and the value are the same logic written twice. The helper for a missing text works out the wanted layer by comparing the kind with "reference", although each rule already knows its layer. Every rule also fills in and stores its finding by hand, and the silkscreen-over-pad rule buries its search in nested loops with a flag and a break. Simplify this so that each rule shows mainly its condition and its wording. Findings must stay identical: same rule ids, texts, areas, order and tolerances.

The two layer rules, `check_reference_layer` and `check_value_layer`, follow one pattern. Each looks up the first text of its kind, reports the footprint if there is none, returns if the text is on the right layer, and otherwise reports the text with "on " plus its actual layer. They differ in three strings: the rule id, the kind and the wanted layer. A change to the logic or wording of one has to be repeated in the other, and nothing in the code enforces that.

The missing case makes this worse. `missing_text` receives the rule and the kind but not the layer, so it infers the layer by testing whether `what` equals "reference" and using F.Fab for anything else. The wanted layer of the reference therefore stands in three places: that conditional, and the comparison and the `wants` text in `check_reference_layer`. If they ever disagreed, a missing text would be told to go to one layer and a misplaced text to another. The comment above the conditional exists only to explain this inference.

The fix is one function, `check_text_layer`, that takes the rule, the kind and the layer and handles both outcomes. The layer then appears once per rule, in the call, and serves for the comparison and for both messages. I prefer this to just adding a layer parameter to `missing_text`, because that would remove the inference but leave the two rule bodies duplicated.

The second repetition is the ending of each rule: create a finding, assign `found`, assign `wants`, push it into `out`. I put the last three steps into `add_finding`, which takes the finding by value and moves it into the vector. The caller still chooses between `text_finding` and `footprint_finding`, since that choice decides what the finding points at and belongs with the rule. A helper that hid it behind a flag would be harder to read than the repetition it replaces.

In `check_reference_size` the tolerance test is written out three times with `std::fabs` and split across a `size_ok` variable and a second condition. A small `close_to` gives it one form, so the rule reads as height near 1, width near 1 and stroke near 0.15. The comparison has to stay strict, because the present code uses `< kSlack`. The value size rule is different: it accepts a range with both ends included, so I leave its condition as it is and only shorten its reporting.

The silkscreen rule needs a little more care. For each text it walks the pads, skips those not exposed on that side, accumulates an `over` flag across the pad's shapes, reports on the first hit and breaks. That is a search for the first matching pad mixed with the reporting. I move the search into `first_pad_under`, which returns a pointer to the pad, or `nullptr` when no pad matches. The flag and the `break` both become plain returns, and the rule is left with a single loop over texts.

The order of that search is observable, because the pad number is part of the message. `first_pad_under` goes through the pads by ascending index and returns at the first shape whose distance to the box is 0, so it picks the same pad as today. The existing `over ||` already stops calling `distance` after a hit within a pad, so the number of distance calls does not grow either. The area is still set from the estimated box before the finding is stored.

Take a footprint whose reference is on F.Fab. Today `check_reference_layer` produces a ref-on-silk finding with found "on F.Fab" and wants "F.SilkS". With the shared function, `t->layer` is "F.Fab" and `layer` is "F.SilkS", so the same two strings result. If the footprint has no value text, `missing_text` gives "no value text" and "value text on F.Fab" today. The new code builds both from `kind` "value" and `layer` "F.Fab" and gets the same strings, placed by `footprint_finding` as before.

For the size rule, a reference 1.0005 mm high, 1 mm wide and with a 0.15 mm stroke passes now, since the height differs by 0.0005, which is below 0.001. `close_to(1.0005, 1)` does the same subtraction and comparison, so it still passes. A height of 1.002 differs by about 0.002, so `size_ok` is false today and `close_to` is false afterwards, and both report ref-size with wants "1 × 1 mm, stroke 0.15 mm".

For the pad search, suppose a front silkscreen text covers pads 1 and 2, both exposed on the front and listed in that order. The present loop reports "printed over pad 1" and breaks before pad 2. `first_pad_under` returns pad 1, and the rule adds one finding with the same text. If pad 1 is not exposed on that side, both versions skip it and name pad 2.

A few details of the new signatures matter. `kind` and `layer` are `const std::string&` because they are joined with literals, which `std::string_view` does not support directly with `+`. The rule, kind and layer are all strings, so swapping two of them would compile. With only two calls, both naming recognisable literals, I accept that risk rather than introduce a struct. The pad pointer refers into the footprint held by the context, which outlives the call.

The public rule functions keep their names and signatures, which the rule table relies on as plain function pointers. The helpers are all in unnamed namespaces, so nothing outside gains a new symbol. The comment about the missing reference being reported under ref-on-silk is still true and stays with its rule. The remark about one finding per text moves next to the call that now guarantees it.

Tests should pin the exact findings, not the structure. Useful cases are a missing and a misplaced text for both kinds, checking rule id, `found` and `wants`, and heights of 1.0005 and 1.002 for the reference. For the silkscreen rule I would want a text over two exposed pads that gives one finding naming the first, and a text over an unexposed pad followed by an exposed one. These cases should hold before and after the change, which is the point of this work.

@@ -20,26 +20,32 @@
          " mm";
 }
 
-void missing_text(const CheckContext& c, std::string_view rule, const char* what, std::vector<Finding>& out) {
-  Finding f = footprint_finding(rule, c);
-  f.found = std::string("no ") + what + " text";
-  // The wanted layer follows `what`: "reference" wants F.SilkS, and anything else wants F.Fab.
-  f.wants = std::string(what) + " text on " + (std::string_view(what) == "reference" ? "F.SilkS" : "F.Fab");
+// Whether `value` is less than kSlack away from `want`.
+bool close_to(double value, double want) { return std::fabs(value - want) < kSlack; }
+
+// Completes `f` with what is there and what the rule asks for, and adds it to `out`.
+void add_finding(Finding f, std::string found, std::string wants, std::vector<Finding>& out) {
+  f.found = std::move(found);
+  f.wants = std::move(wants);
   out.push_back(std::move(f));
+}
+
+// Reports the footprint when it has no text of that kind, and otherwise the text when it is not on
+// `layer`.
+void check_text_layer(const CheckContext& c, std::string_view rule, const std::string& kind, const std::string& layer,
+                      std::vector<Finding>& out) {
+  const CheckText* t = text_of_kind(c.fp, kind);
+  if (t == nullptr)
+    return add_finding(footprint_finding(rule, c), "no " + kind + " text", kind + " text on " + layer, out);
+  if (t->layer != layer) add_finding(text_finding(rule, *t), "on " + t->layer, layer, out);
 }
 
 }  // namespace
 
 void check_reference_layer(const CheckContext& c, std::vector<Finding>& out) {
-  const CheckText* ref = text_of_kind(c.fp, "reference");
   // A missing reference is reported here under ref-on-silk, and check_reference_size stays silent
   // for it.
-  if (ref == nullptr) return missing_text(c, "ref-on-silk", "reference", out);
-  if (ref->layer == "F.SilkS") return;
-  Finding f = text_finding("ref-on-silk", *ref);
-  f.found = "on " + ref->layer;
-  f.wants = "F.SilkS";
-  out.push_back(std::move(f));
+  check_text_layer(c, "ref-on-silk", "reference", "F.SilkS", out);
 }
 
 void check_reference_size(const CheckContext& c, std::vector<Finding>& out) {
@@ -47,22 +53,12 @@
   if (ref == nullptr) return;
   // Height, width and stroke must each lie within 0.001 mm of 1, 1 and 0.15. A height of 1.0005
   // passes, and 1.002 does not.
-  bool size_ok = std::fabs(ref->height - 1) < kSlack && std::fabs(ref->width - 1) < kSlack;
-  if (size_ok && std::fabs(ref->thickness - 0.15) < kSlack) return;
-  Finding f = text_finding("ref-size", *ref);
-  f.found = size_text(*ref);
-  f.wants = "1 × 1 mm, stroke 0.15 mm";
-  out.push_back(std::move(f));
+  if (close_to(ref->height, 1) && close_to(ref->width, 1) && close_to(ref->thickness, 0.15)) return;
+  add_finding(text_finding("ref-size", *ref), size_text(*ref), "1 × 1 mm, stroke 0.15 mm", out);
 }
 
 void check_value_layer(const CheckContext& c, std::vector<Finding>& out) {
-  const CheckText* value = text_of_kind(c.fp, "value");
-  if (value == nullptr) return missing_text(c, "value-on-fab", "value", out);
-  if (value->layer == "F.Fab") return;
-  Finding f = text_finding("value-on-fab", *value);
-  f.found = "on " + value->layer;
-  f.wants = "F.Fab";
-  out.push_back(std::move(f));
+  check_text_layer(c, "value-on-fab", "value", "F.Fab", out);
 }
 
 void check_value_size(const CheckContext& c, std::vector<Finding>& out) {
@@ -70,23 +66,30 @@
   if (value == nullptr) return;
   // Accepts heights from 0.499 to 1.001 mm, both ends included. Width is not checked.
   if (value->height >= 0.5 - kSlack && value->height <= 1 + kSlack) return;
-  Finding f = text_finding("value-size", *value);
-  f.found = format_mm(value->height, 3) + " mm high";
-  f.wants = "0.5 to 1.0 mm";
-  out.push_back(std::move(f));
+  add_finding(text_finding("value-size", *value), format_mm(value->height, 3) + " mm high", "0.5 to 1.0 mm", out);
 }
 
 void check_fab_reference(const CheckContext& c, std::vector<Finding>& out) {
   if (c.fp.pads.empty()) return;  // artwork, as for the outline
   for (const CheckText& t : c.fp.texts)
     if (t.layer == "F.Fab" && (t.text == "${REFERENCE}" || t.text == "%R")) return;
-  Finding f = footprint_finding("fab-reference", c);
-  f.found = "no ${REFERENCE} text on F.Fab";
-  f.wants = "a second reference on F.Fab, inside the outline";
-  out.push_back(std::move(f));
+  add_finding(footprint_finding("fab-reference", c), "no ${REFERENCE} text on F.Fab",
+              "a second reference on F.Fab, inside the outline", out);
 }
 
 namespace {
+
+// The first pad, in pad order, that is exposed on `side` and that `box` touches or overlaps;
+// nullptr when there is none.
+const CheckPad* first_pad_under(const CheckContext& c, const Shape& box, std::string_view side) {
+  for (size_t i = 0; i < c.fp.pads.size(); ++i) {
+    if (!c.exposed(i, side)) continue;
+    // A distance of 0 to any part of the pad counts as printing over it.
+    for (const Shape& part : c.pad_shapes[i])
+      if (distance(box, part) == 0) return &c.fp.pads[i];
+  }
+  return nullptr;
+}
 
 // The box a text's strokes cover, estimated: the stroke font's characters
 // are about 0.8 of the size wide, and the stroke adds half its width all
@@ -119,20 +122,12 @@
     std::string_view side = t.layer == "F.SilkS" ? "F" : t.layer == "B.SilkS" ? "B" : "";
     if (side.empty() || t.hidden || t.text.empty()) continue;
     Shape box = text_box(t);
-    for (size_t i = 0; i < c.fp.pads.size(); ++i) {
-      if (!c.exposed(i, side)) continue;
-      bool over = false;
-      // A distance of 0 to any part of the pad counts as printing over it.
-      for (const Shape& part : c.pad_shapes[i]) over = over || distance(box, part) == 0;
-      if (!over) continue;
-      Finding f = text_finding("silk-text-over-pad", t);
-      // The finding's area is set to the estimated text box.
-      f.area = shape_box(box);
-      f.found = "printed over pad " + c.fp.pads[i].geo.number;
-      f.wants = "the text clear of exposed copper";
-      out.push_back(std::move(f));
-      // Each text gets at most one finding, for the first overlapped pad in pad order.
-      break;
-    }
+    // Each text gets at most one finding, for the first overlapped pad in pad order.
+    const CheckPad* pad = first_pad_under(c, box, side);
+    if (pad == nullptr) continue;
+    Finding f = text_finding("silk-text-over-pad", t);
+    // The finding's area is set to the estimated text box.
+    f.area = shape_box(box);
+    add_finding(std::move(f), "printed over pad " + pad->geo.number, "the text clear of exposed copper", out);
   }
 }
